The buffer search benchmarks give one total time and one speed for the whole road from UTF-8 source to hits. When a result moves, nobody can tell whether decoding, building the class array or scanning caused it. Have each benchmark also report the average milliseconds per iteration spent in each of those three stages. Keep the total time, the MB speed and the hit check.

Every iteration in `Run` does three different jobs: `Utf8ToUtf16` decodes the source, `ClassifyUTF16` fills the class array, and `ScanAll` finds the hits. The only counter set afterwards is `MB`, a rate made from the source size and the iteration count. It says how fast the three jobs are together, but nothing about their shares. Decoding and classifying do not depend on the `Case`, so a change in the search itself is diluted by work that has nothing to do with it.

Suppose the source is 27 MB and an iteration spends 20 ms decoding, 10 ms classifying and 20 ms scanning. The present lines give about 540 MB per second. If classifying slows to 20 ms while scanning drops to 10 ms, the iteration still takes 50 ms and the speed is still about 540, so two real changes cancel out unseen. With the stage counters, the first case shows 20, 10 and 20, and the second shows 20, 20 and 10. These figures are only an illustration, not measurements.

I could register separate benchmarks for decoding, classifying and scanning, but then the stages would be measured in different runs and would not add up to the total beside them. `PauseTiming` and `ResumeTiming` would take stages out of the total, which has to keep covering the whole road. So I read `steady_clock` at the stage boundaries inside the existing loop. That is four reads per iteration, which is negligible next to passes over a text of 26 million characters. The durations are summed as floating-point milliseconds, and `kAvgIterations` makes the library divide each sum by the iteration count, so the counters do not grow when the library chooses more iterations.

The boundaries need some care. Assigning `d.text` also disposes of the previous iteration's string, and that cost belongs to decoding. The `assign` that sizes and zeroes `d.classes` belongs to building the class array, so the second clock read comes before it. The last read comes directly after `ScanAll`, which leaves the hit check out of the scan time. On a wrong hit count, `SkipWithError` and the early return still come before any counter is set, so a failed benchmark reports no stage times. The counters hold wall-clock time, so they should be compared with the wall-clock column rather than the CPU one. Their sum should come out just below it, because the check and the loop's own overhead are not counted.

The comment at the top describes what is timed and what the speeds count, so it should mention the stage times too. An exact time cannot be pinned down by a test. What is worth checking in a run is that all three benchmarks still pass their hit check, that `decode_ms`, `classify_ms` and `scan_ms` appear beside `MB`, and that their sum stays close to the reported wall-clock time per iteration.

@@ -2,13 +2,16 @@
 // the whole road a text takes from its file's bytes to its hits: UTF-8 decoded
 // to UTF-16, the class array built, and the whole buffer scanned the way the
 // search engine does it (one call per hit, each starting one character after
-// the last hit). Speeds count the bytes of the UTF-8 source.
+// the last hit). Speeds count the bytes of the UTF-8 source; the counters
+// decode_ms, classify_ms and scan_ms give the wall-clock time of each stage,
+// averaged over the iterations.
 #include "genpack1/bare_assemb3.h"
 #include "platform/rtl/ustring.h"
 #include "platform/win/char_classes.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -131,23 +134,42 @@
     return hits;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A time summed over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void Run(benchmark::State& state, const Case& k, int64_t expected) {
     const Corpus& c = TheCorpus();
     Decoded d;
+    Milliseconds decode_time{}, classify_time{}, scan_time{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         d.text = kn::Utf8ToUtf16(c.source);
+        const auto decoded = Clock::now();
         d.classes.assign(d.text.size() + 2, 0);
         kn::ClassifyUTF16(d.text.data(), d.text.size(), d.classes.data());
+        const auto classified = Clock::now();
         const int64_t hits = ScanAll(d, k);
+        const auto scanned = Clock::now();
         if (hits != expected) {
             state.SkipWithError(
                 ("found " + std::to_string(hits) + " hits, expected " + std::to_string(expected)).c_str());
             return;
         }
+        decode_time += decoded - started;
+        classify_time += classified - decoded;
+        scan_time += scanned - classified;
     }
     const double megabytes = static_cast<double>(c.source.size()) / 1e6;
     state.counters["MB"] =
         benchmark::Counter(megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["decode_ms"] = PerIteration(decode_time);
+    state.counters["classify_ms"] = PerIteration(classify_time);
+    state.counters["scan_ms"] = PerIteration(scan_time);
 }
 
 void BoundedCaseSensitiveWord(benchmark::State& state) {
